The batch model job tests look at a failed run too narrowly. They check only that the named output is absent, so a stray temporary file or an altered input would pass unnoticed. An output that already exists before the run is not tested at all. When a batch is repeated into the same folder, a failed write must leave the earlier GLB as it was, and a successful run must replace it and touch nothing else there. Please cover these cases for OBJ and glTF sources, and have the refused-input test check the whole folder too.

The failure checks in these tests ask one question: does a file with the expected output name exist? `InputsThatCannotBeModelsFailWithTheirMessage` loops over five output names and calls `fs::exists` on each, and `AFailedGlbSaysWhy` does the same for `out.glb`. That proves the final name is free, but it says nothing about the rest of the folder, which also holds the user's source files.

This matters because of how the program writes. The writers in `safe_file.h` put the bytes in a temporary file beside the target and then rename it over the target. The header promises that a failure leaves the old target untouched and no temporary file behind. A regression in the clean-up would leave a file under another name, and an `fs::exists` check on `out.glb` cannot notice that.

The second gap is the state before the run. In `AFailedGlbSaysWhy` the folder holds only the sources when the job starts, so the output name is always free. Running a batch twice into one folder is ordinary use, and it is the case where a failed write can cost the user something: the GLB from the previous run. I want a failure over an existing file and a success over an existing file both pinned down.

I could add more `fs::exists` calls for likely temporary names, but that would tie the tests to a naming scheme that belongs to the writer. Comparing the folder before and after needs no such knowledge. `TempFolder` already offers `entries()`, and `TestSupport::readBytes` reads a whole file, so `ModelJob` can take a snapshot that maps each name to its bytes. Names alone would not be enough, because an input that was rewritten in place, or an earlier GLB that was truncated, keeps its name.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the binary content of models and textures. I prefer a helper, `changedSince`, that returns the names of files that were added, removed or given other bytes. A failed check then shows, for example, the one stray name, which is what a reader needs. It has to look in both directions: the pass over the current files finds additions and changes, and the pass over the snapshot finds files that have disappeared.

Take the `tiles.obj` case with `SafeFileFaults::Step::Replace`, and suppose the writer forgot to delete its temporary file, say `out.glb.tmp`. Under the present lines the message is still "The GLB could not be written.", `out.glb` does not exist, and the test passes. With the snapshot, `changedSince(before)` returns a set holding `out.glb.tmp`, which differs from the empty set, so the test fails and names the file. With a correct writer the set is empty.

Now take `panel.gltf` with `Step::Write` when `out.glb` already exists. The present lines never set up this state. In the new lines the same job runs a second time over an existing `out.glb`, must report the same full-disk message, and must leave an empty set of changes. If the writer truncated the target before the write failed, the set would hold `out.glb`. The empty set therefore covers both the earlier export and the sources beside it.

One detail needs care in that second run: the `FailingWrites` object is still alive when the earlier export is created. Its hook fails steps of the program's own writers for names containing `out.glb`. I do not want to depend on how `TestSupport::writeBytes` is implemented, so I create the file with `fs::copy_file` from `tiles.obj`, which is a plain standard library call. The content does not need to be a valid GLB, because the check is only that its bytes survive.

The success case gets a test of its own, for both `tiles.obj` and `panel.gltf`, since the existing cases show that the two kinds of source are worth checking separately. No fault is active there, so `writeBytes` can put the text "an earlier export" into `out.glb`. After a run that returns an empty message, the changed set must be exactly `out.glb`. Loading the file back must give no error and at least one image, which shows that a model took the place of the text. This relies on `processBatchModel` not refusing an existing output. I infer that from the writers' replace semantics and from `BatchOptions`, which has no overwrite switch.

Everything else in these tests stays: the messages are compared as before, and the `fs::exists` checks remain because they state the simplest expectation directly. `InputsThatCannotBeModelsFailWithTheirMessage` takes its snapshot after the fixtures are written and compares once after all five runs, so it also covers the inputs themselves. The comment at the top says that failure cases check that no output file is left behind, which is no longer the full story once an earlier output may be present, so it has to describe the folder comparison. The new helper also needs `<map>` and `<string>`.

@@ -3,9 +3,10 @@
  * running the program. Each ModelJob owns a fresh temp folder, options that write there with glb
  * on and pixel size 4, and a BatchRunContext. run() returns "" on success or the input's message.
  * Successful outputs are loaded back through ModelAsset, read for texture references with
- * GlbTextures, or passed to the glTF validator. Failure cases check that no output file is left
- * behind. FailingWrites makes the write or the replace step fail for one named output, so disk
- * errors are tested without a full disk.
+ * GlbTextures, or passed to the glTF validator. Failure cases compare the folder before and after
+ * the run: no file may appear, and the inputs and an earlier output keep their bytes.
+ * FailingWrites makes the write or the replace step fail for one named output, so disk errors are
+ * tested without a full disk.
  */
 #include "batch/batch_model_job.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "batch/batch_run_context.h"
 #include "export/glb_textures.h"
@@ -44,6 +47,26 @@
     }
     // Builds an absolute path inside the fixture's folder, for both inputs and outputs.
     std::string path(const std::string& name) const { return (folder / name).string(); }
+    // The bytes of each file in the fixture's folder, by name.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const std::string& name : folder.entries()) found[name] = TestSupport::readBytes(folder / name);
+        return found;
+    }
+    // Names of the files added, removed or given other bytes since `before` was taken. A failed
+    // check then prints names, not the bytes of a GLB.
+    std::set<std::string> changedSince(const Files& before) const {
+        const Files now = files();
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != bytes) names.insert(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) names.insert(name);
+        return names;
+    }
     std::string run(const std::string& input, const std::string& output) {
         return processBatchModel(path(input), path(output), options, context);
     }
@@ -73,6 +96,7 @@
     TestSupport::writeBytes(job.folder / "broken.glb", "glTF but not really");
     ModelSamples::writeGltfWithoutItsBin(job.folder / "box.gltf");
     ModelSamples::writeGlbWithInfinitePosition(job.folder / "far.glb");
+    const ModelJob::Files before = job.files();
     // The PNG is refused by its kind before it is read, so its bytes do not matter.
     EXPECT_EQ(job.run("photo.png", "photo.glb"), "With --glb, inputs are models: GLB, GLTF, OBJ, FBX, IQM, VOX.");
     EXPECT_EQ(job.run("missing.glb", "missing_out.glb"),
@@ -85,6 +109,8 @@
     // None of the failed inputs leaves an output file.
     for (const char* written : {"photo.glb", "missing_out.glb", "broken_out.glb", "box_out.glb", "far_out.glb"})
         EXPECT_FALSE(fs::exists(job.folder / written)) << written;
+    // Nor any other file, and the inputs are as they were.
+    EXPECT_EQ(job.changedSince(before), std::set<std::string>{});
 }
 
 // An OBJ of coloured materials has nothing to process until its colours are
@@ -136,8 +162,36 @@
         // The fault lasts until the end of this loop pass, so each case starts with writes that
         // work.
         const TestSupport::FailingWrites fault(c.failing, "out.glb");
+        const ModelJob::Files before = job.files();
         EXPECT_EQ(job.run(c.input, "out.glb"), c.message);
         EXPECT_FALSE(fs::exists(job.folder / "out.glb"));
+        EXPECT_EQ(job.changedSince(before), std::set<std::string>{});
+
+        // Over an earlier output the same failure keeps that file. Any bytes can stand for it; a
+        // plain copy makes it, which the fault does not reach.
+        fs::copy_file(job.folder / "tiles.obj", job.folder / "out.glb");
+        const ModelJob::Files withEarlier = job.files();
+        EXPECT_EQ(job.run(c.input, "out.glb"), c.message);
+        EXPECT_EQ(job.changedSince(withEarlier), std::set<std::string>{});
+    }
+}
+
+// A batch run again into the same folder replaces its earlier GLB and changes
+// no other file there.
+TEST(BatchModelJobTest, AnEarlierOutputIsReplacedAndNothingElseChanges) {
+    for (const char* input : {"tiles.obj", "panel.gltf"}) {
+        SCOPED_TRACE(input);
+        ModelJob job;
+        ModelSamples::writeColoredObj(job.folder / "tiles.obj");
+        ModelSamples::writeTexturedGltf(job.folder / "panel.gltf");
+        TestSupport::writeBytes(job.folder / "out.glb", "an earlier export");
+        const ModelJob::Files before = job.files();
+        ASSERT_EQ(job.run(input, "out.glb"), "");
+        EXPECT_EQ(job.changedSince(before), std::set<std::string>{"out.glb"});
+        const ModelAsset::LoadedModel written =
+            ModelAsset::loadModelForDocument(job.path("out.glb"), nullptr, nullptr);
+        EXPECT_EQ(written.error, "");
+        EXPECT_FALSE(written.images.empty());
     }
 }
 
